A length between two log rows can only be worked out when both rows carry a timestamp or both have a readable clock text. If one row has only a timestamp and the other only a clock text, the length is unknown, although both say what time it was. A short stop logged that way then splits an act in two with an interval between. Please measure such pairs by local time of day, counted forward across midnight, so acts, holds, intervals and the stretches around the curtain get their lengths. Pairs that can be measured today must keep their results.

`seconds_between` knows two ways to measure the distance between two `TimingPoint` values. When both have `timestamp_ms`, it subtracts the timestamps. Otherwise it reads both clock texts with `hms_to_seconds`, and if either cannot be read it returns none. The two sources are never combined, so a row that has only a timestamp and a row that has only a clock text cannot be measured against each other, even though each of them fixes a time of day.

The same file already treats a timestamp as a substitute for a clock text elsewhere. `time_of_day`, which serves the lateness of the curtain, reads the clock text first and then falls back to the local time of the timestamp. A curtain-up row with a blank clock text can therefore still yield a lateness, while the length of the act it opens may be unknown. Lengths deserve the same fallback.

The gap costs more than a missing number. `open_act` calls `seconds_between` for the stop before a start, and a stop of unknown length counts as an interval. That is a sensible choice when nothing is known, but here it turns a short hold into an interval and raises the number of every later act. The history overview and the report both use these timings, and the medians over a run are taken per act number, so a wrong split can also distort the comparison between performances.

Take a stop row with a blank clock text and a timestamp that falls at 20:15:00 local time, followed by a resume row with the clock text 20:17:00 and no timestamp. Today `from_clock` is none, so `gap` is none and the start opens a new act. With the fallback, the stop row gives 72900 seconds since midnight and the resume row gives 73020, so `gap` is 120. Under the default hold threshold of 300 seconds this is a hold, and the act goes on.

The forward count across midnight applies to mixed pairs without any special handling. A timestamp at 23:50:00 local time gives 85800 and a clock text of 00:10:00 gives 600. The difference of -85200 becomes 1200 after the two remainders, which is 20 minutes. Today that pair gives none. The known limit of clock texts carries over as well: whole days between the two rows cannot be seen from times of day, so the comment there should speak of times of day rather than of clock texts alone.

The order of the sources matters, because measurable pairs must keep their results. Two timestamps still come first, since they alone can show more than a day. Below that, a readable clock text wins over the row's own timestamp. Preferring the timestamp would change pairs in which both clock texts are readable and only one row has a timestamp, for instance where the computer's zone now differs from the one in which the show was logged. The timestamp is therefore consulted only where the present code gives up.

I considered calling `time_of_day` directly from `seconds_between`, but the two disagree about clock texts of 24 hours or more. For lateness such a text is passed over, whereas lengths reduce it by whole days, so 25:00:00 counts as 3600. Sharing the function would make some lengths unknown that are known today, or take them from another source. I keep a separate `clock_seconds` for lengths that does the reduction, and share only the step from timestamp to local time, as `local_time_of_day`.

That shared step keeps the validity check which `time_of_day` makes now: an instant without a valid local time gives none. The lateness therefore behaves as before. Reducing the clock text inside `clock_seconds` also preserves the protection against overflow, because both operands lie within 0 .. 86399 before they are subtracted. A row that has neither a readable clock text nor a usable timestamp still leaves the length unknown, and a stop with such a row still counts as an interval. The comment in `open_act` can now say exactly when that happens.

Local time brings one uncertainty. If a mixed pair spans a change to or from summer time, the result is off by that shift. Two clock texts already have the same weakness, and a lone clock text carries no date from which to correct it, so I accept it. Working in UTC would be worse, because the logged clock texts are local time and the difference would then contain the zone offset.

A test should build its timestamps from a local `QDateTime`, so that it passes in any zone. It should cover the mixed pair in both orders, the pair across midnight, and a mixed stop just below and exactly at the hold threshold, checking the act count as well as the length. It should also pin down that two readable clock texts still decide when only one row has a timestamp, even one that contradicts its clock text, and that a row with neither source still gives an unknown length.

@@ -3,6 +3,8 @@
  * and compares act lengths across a run. The rows are walked once, and a running flag and the
  * index of the latest act decide where each row lands. Act lengths, holds and lateness are worked
  * out only after the last row, because a short stop can still reopen an act that seemed finished.
+ * A length comes from the timestamps of its two rows or else from their times of day, so a row with
+ * only a timestamp can be measured against a row with only a clock text.
  * The finished timings of several performances then give one median per act or interval number,
  * against which the acts of a single performance are checked.
  */
@@ -81,9 +83,33 @@
     return TimingPoint{index, row.clock_time, row.timer_time, timestamp_of(row.event_timestamp_ms)};
 }
 
+// The local time of day of a timestamp in seconds since midnight; none for an
+// instant without a valid local time.
+std::optional<std::int64_t> local_time_of_day(std::int64_t timestamp_ms)
+{
+    const QTime time = QDateTime::fromMSecsSinceEpoch(timestamp_ms).time();
+    if (!time.isValid())
+        return std::nullopt;
+    return time.msecsSinceStartOfDay() / 1000;
+}
+
+// A point's place on the clock for measuring a length, within 0 .. 86399: its
+// clock text, else its timestamp in local time, else none.
+std::optional<std::int64_t> clock_seconds(const TimingPoint &point)
+{
+    // The clock text goes first, so that two readable texts are always compared with each other
+    // and never with a timestamp. A text of 24 hours or more is reduced by whole days, unlike in
+    // time_of_day, which passes over it.
+    if (const auto clock = hms_to_seconds(point.clock_time))
+        return *clock % SECONDS_PER_DAY;
+    if (point.timestamp_ms)
+        return local_time_of_day(*point.timestamp_ms);
+    return std::nullopt;
+}
+
 // Whole seconds from one point to a later one: by their timestamps when both
-// have one (0 when the second lies before the first), else by their clock
-// texts counted forward across midnight, else none.
+// have one (0 when the second lies before the first), else by their times of
+// day (see clock_seconds) counted forward across midnight, else none.
 std::optional<std::int64_t> seconds_between(const TimingPoint &from, const TimingPoint &to)
 {
     if (from.timestamp_ms && to.timestamp_ms) {
@@ -93,17 +119,14 @@
             1000.0;
         return whole_seconds(seconds);
     }
-    const auto from_clock = hms_to_seconds(from.clock_time);
-    const auto to_clock = hms_to_seconds(to.clock_time);
+    const auto from_clock = clock_seconds(from);
+    const auto to_clock = clock_seconds(to);
     if (!from_clock || !to_clock)
         return std::nullopt;
-    // Both lie within 0 .. 2^63 - 1: reduce first, so nothing overflows.
-    const std::int64_t a = *from_clock % SECONDS_PER_DAY;
-    const std::int64_t b = *to_clock % SECONDS_PER_DAY;
     // The second remainder brings a negative difference back into 0 .. 86399. From 23:50:00
     // (85800) to 00:10:00 (600) the difference is -85200, which becomes 1200, or 20 minutes. Whole
-    // days between the two points can't be seen from clock texts and are lost.
-    return ((b - a) % SECONDS_PER_DAY + SECONDS_PER_DAY) % SECONDS_PER_DAY;
+    // days between the two points can't be seen from times of day and are lost.
+    return ((*to_clock - *from_clock) % SECONDS_PER_DAY + SECONDS_PER_DAY) % SECONDS_PER_DAY;
 }
 
 TimingMark mark_of(const EventRecords &rows, std::size_t index, TimingMark::Kind kind)
@@ -131,11 +154,8 @@
     // timestamp.
     if (const auto clock = hms_to_seconds(point.clock_time); clock && *clock < SECONDS_PER_DAY)
         return clock;
-    if (point.timestamp_ms) {
-        const QTime time = QDateTime::fromMSecsSinceEpoch(*point.timestamp_ms).time();
-        if (time.isValid())
-            return time.msecsSinceStartOfDay() / 1000;
-    }
+    if (point.timestamp_ms)
+        return local_time_of_day(*point.timestamp_ms);
     return std::nullopt;
 }
 
@@ -244,7 +264,8 @@
         const TimingPoint stopped = *act.down;
         const auto gap = seconds_between(stopped, up);
         // The threshold itself already makes an interval: with 120 seconds, a stop of 119 is a
-        // hold and one of 120 is an interval. A stop of unknown length also counts as an interval.
+        // hold and one of 120 is an interval. A stop of unknown length also counts as an interval;
+        // that takes a row with neither a readable clock text nor a usable timestamp.
         if (gap && *gap < _options.hold_threshold_seconds) {
             act.holds.push_back(TimingHold{stopped, up, gap});
             // Rows logged during the hold become part of the act. They came after its existing
